The plain SDL frame benchmark shows what a cached still layer saves, but every such frame still copies that layer over the full 1080 x 1920 screen, even though only a few cards are on their way. Nothing measures a frame that keeps the previous picture and repaints just the parts the moving cards touch. Please add that as one more argument value, with the cards really changing place between frames. Its final picture must be confirmed identical to a full redraw, and the run reported as an error otherwise. What the existing four arguments draw must not change.

The benchmark compares ways of drawing the same table with plain SDL calls. The cheapest one that still draws moving cards is stratoFisso(): it draws the cloth and the upright cards once into statico_, and each frame then copies that texture and draws the turned cards over it.

The copy is SDL_RenderCopy(r_, statico_, nullptr, nullptr), which covers the whole target. At kW = 1080 and kH = 1920 that is 2,073,600 pixels per frame, however few cards are turned. With soloFisso_ set, the same full copy is the entire frame. So the benchmark can price the full copy, but it cannot tell whether avoiding most of it is worthwhile, and that is the obvious next question for a software-drawn frame.

The way to avoid it is to keep the pixels of the previous frame. Only two kinds of area can differ between frames: where a moving card was, and where it is now. Copying statico_ back into those areas and then drawing the moving cards gives the same picture as a full redraw. I add this as soloRitagli(), reached with argument 4.

At present the turned cards have fixed places: carta() passes p.x and p.y straight to quad(). If I left them fixed, the old and new areas would coincide, and the measurement would flatter the technique. So the moving cards need an offset, sposta_, added to x and subtracted from y. It alternates between 0 and kPasso, which is 24 pixels. Going forth and back means that every frame repaints the same old and new areas, so the cost does not depend on how many iterations the library chooses, and no card drifts off the screen.

The offset stays 0 unless soloRitagli() runs, so arguments 0 to 3 still draw each card exactly where they draw it today. I considered moving the cards in every mode, but that would alter pictures whose figures bench/RESULTS.md is said to hold, and it would gain little, because the other ways do not depend on how far a card has gone.

The area of a turned card has to be computed from the same geometry that quad() uses. The half extents of a rotated rectangle are (|cos| * w + |sin| * h) / 2 across and (|sin| * w + |cos| * h) / 2 down. ingombro() rounds these outwards to whole pixels and adds one more on each side, because the rasteriser does its own rounding at the edges. The conversion from degrees becomes a small function, radianti(), so that ingombro() and quad() cannot disagree about the angle.

Take a card centred at (200, 1300) and turned by 12 degrees, with kCardW = 216 and kCardH = 336. Its half extents are about 140.6 and 186.8, so its area runs from (58, 1112) to (342, 1488), which is 284 by 376. With the offset of 24 the area runs from (82, 1088) to (366, 1464). One rectangle round both is 308 by 400, or 123,200 pixels. Under the present full copy this card costs the same 2,073,600 pixels as any other frame; with the new way its share is about 6 percent of that.

The areas can overlap, both between the two positions of one card and between neighbouring cards. Copying each one separately would copy the shared pixels twice. aggiungiRitaglio() therefore joins two rectangles when the one round both has no more pixels than the two together. In the example, 123,200 is less than the sum of 213,568, so they are joined. Two 100 by 100 areas at (0, 0) and (500, 500) would need 360,000 pixels joined against 20,000 apart, so they stay separate. After a join the search starts again, since the larger rectangle may now be worth joining with one that was passed over. Each join removes an entry, so the loop always ends.

A single rectangle round all the moving cards would be simpler, but two cards in opposite corners would turn it back into a full copy. SDL_RenderSetClipRect with a full redraw per area is another option, but it would issue every card once per area. Copying all the areas first and then drawing each moving card once, unclipped and in the usual order, avoids that and keeps overlapping cards blended correctly.

Two edge cases matter. SDL_RenderCopy does not shrink the destination when the source rectangle leaves the texture, so an area over the edge could be stretched; each one is therefore cut to the screen first, and dropped if nothing remains. The very first frame has no previous picture to rely on, so while prima_ is empty the whole layer is copied.

That first frame also builds statico_. I run it once before the timed loop for argument 4, so that the loop times only frames that reuse the previous picture. Argument 2 keeps building its layer inside its first iteration, as it does now. That is a small difference between the two, spread over all the iterations, and I prefer it to changing what the existing figure includes.

Building the layer now has two users, so it moves from stratoFisso() into preparaStrato(), with the same calls in the same order and the same exception if the texture cannot be made. The loop over the moving cards likewise becomes carteInMoto(). stratoFisso() otherwise does what it did, including stopping after the copy when soloFisso_ is set.

The typical fault of this technique is a trail of stale pixels, and a fast but wrong frame would give a misleading figure. After the timed loop, comeStratoFisso() reads the pixels, draws the full frame with the cards in the same places, reads again and compares. This should hold exactly, because both ways copy the same texture unblended and draw the same cards in the same order. A mismatch goes to SkipWithError, so the run shows an error instead of a time. Reading through SDL_RenderReadPixels keeps the comparison independent of the surface's pitch and of any queued drawing.

That comparison is also what a test should pin down: after any number of frames the picture equals the full one, at offset 0 as well as at 24. The technique relies on a target that keeps its pixels between frames. A surface does, but a window's back buffer may not, and the comment on soloRitagli() says so. The range of arguments grows to 4 with its own label, and the new figure still has to be measured and written into bench/RESULTS.md.

@@ -1,5 +1,5 @@
 // What a software-drawn frame at 1080 x 1920 could cost: the table's picture (the cloth and 20
-// cards, a few of them turned) drawn with plain SDL calls in three ways, to set against
+// cards, a few of them turned) drawn with plain SDL calls in four ways, to set against
 // BM_DrawOnly/1080/1920 (the game's renderer, WindowBench.cpp). The pictures are the game's own,
 // painted once at their on-screen size. bench/RESULTS.md has the figures.
 #include <SDL.h>
@@ -21,6 +21,7 @@
 constexpr int kW = 1080, kH = 1920;
 constexpr int kCardW = 216, kCardH = 336;  // a card at rest on a 1080 x 1920 screen
 constexpr int kCards = 20;
+constexpr float kPasso = 24;  // pixels a moving card goes between frames, both across and up
 
 class Scena {
   public:
@@ -78,22 +79,38 @@
     // What does not move (the cloth and the cards at rest) drawn once into a texture; a frame is
     // that layer copied, then the moving cards.
     void stratoFisso() {
-        if (!statico_) {
-            statico_ =
-                SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kW, kH);
-            if (!statico_) throw std::runtime_error(SDL_GetError());
-            SDL_SetRenderTarget(r_, statico_);
-            SDL_SetTextureBlendMode(tappeto_, SDL_BLENDMODE_NONE);
-            SDL_RenderCopy(r_, tappeto_, nullptr, nullptr);
-            for (int i = 0; i < kCards; ++i)
-                if (posti_[static_cast<size_t>(i)].gradi == 0) carta(i);
-            SDL_SetRenderTarget(r_, nullptr);
-            SDL_SetTextureBlendMode(statico_, SDL_BLENDMODE_NONE);
-        }
+        preparaStrato();
         SDL_RenderCopy(r_, statico_, nullptr, nullptr);
         if (soloFisso_) return;
-        for (int i = 0; i < kCards; ++i)
-            if (posti_[static_cast<size_t>(i)].gradi != 0) carta(i);
+        carteInMoto();
+    }
+    // The frame before is kept: the still layer is copied only where a moving card was or now is,
+    // then the moving cards are drawn. They go kPasso forth and back, so that every frame after
+    // the first has as much to do. It needs a target that keeps its pixels from frame to frame: a
+    // surface does, a window's back buffer may not.
+    void soloRitagli() {
+        preparaStrato();
+        sposta_ = sposta_ == 0 ? kPasso : 0.0f;
+        std::vector<SDL_Rect> ora;
+        for (const Posto& p : posti_)
+            if (p.gradi != 0) ora.push_back(ingombro(p));
+        ritagli_.clear();
+        if (prima_.empty()) {
+            ritagli_.push_back({0, 0, kW, kH});  // no frame before this one
+        } else {
+            for (const SDL_Rect& area : prima_) aggiungiRitaglio(area);
+            for (const SDL_Rect& area : ora) aggiungiRitaglio(area);
+        }
+        for (const SDL_Rect& area : ritagli_) SDL_RenderCopy(r_, statico_, &area, &area);
+        carteInMoto();
+        prima_.swap(ora);
+    }
+    // Whether the picture now shown is, pixel for pixel, the one stratoFisso() draws with the
+    // cards in the same places.
+    bool comeStratoFisso() {
+        const std::vector<Uint32> mostrati = pixelMostrati();
+        stratoFisso();
+        return mostrati == pixelMostrati();
     }
 
   private:
@@ -101,6 +118,30 @@
         float x, y, gradi;  // top left of an upright card, or the centre of a turned one
     };
 
+    // Draws the still layer, the first time it is needed.
+    void preparaStrato() {
+        if (statico_) return;
+        statico_ =
+            SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kW, kH);
+        if (!statico_) throw std::runtime_error(SDL_GetError());
+        SDL_SetRenderTarget(r_, statico_);
+        SDL_SetTextureBlendMode(tappeto_, SDL_BLENDMODE_NONE);
+        SDL_RenderCopy(r_, tappeto_, nullptr, nullptr);
+        for (int i = 0; i < kCards; ++i)
+            if (posti_[static_cast<size_t>(i)].gradi == 0) carta(i);
+        SDL_SetRenderTarget(r_, nullptr);
+        SDL_SetTextureBlendMode(statico_, SDL_BLENDMODE_NONE);
+    }
+    void carteInMoto() {
+        for (int i = 0; i < kCards; ++i)
+            if (posti_[static_cast<size_t>(i)].gradi != 0) carta(i);
+    }
+    std::vector<Uint32> pixelMostrati() {
+        std::vector<Uint32> v(static_cast<size_t>(kW) * kH);
+        if (SDL_RenderReadPixels(r_, nullptr, SDL_PIXELFORMAT_ARGB8888, v.data(), kW * 4) != 0)
+            throw std::runtime_error(SDL_GetError());
+        return v;
+    }
     SDL_Texture* texture(const std::string& name, int w, int h) {
         const mz::PictureLibrary::Painter* painter = engine_.pictures().find(name);
         if (!painter) throw std::runtime_error("no picture " + name);
@@ -123,7 +164,7 @@
         const Posto& p = posti_[static_cast<size_t>(i)];
         SDL_Texture* t = carte_[static_cast<size_t>(i)];
         if (p.gradi != 0) {
-            quad(t, p.x, p.y, kCardW, kCardH, p.gradi);
+            quad(t, p.x + sposta_, p.y - sposta_, kCardW, kCardH, p.gradi);
         } else if (triangoli_) {
             quad(t, p.x + kCardW / 2.0f, p.y + kCardH / 2.0f, kCardW, kCardH, 0);
         } else {
@@ -131,8 +172,42 @@
             SDL_RenderCopy(r_, t, nullptr, &dst);
         }
     }
+    static float radianti(float gradi) { return gradi * 3.14159265f / 180; }
+    static int pixel(const SDL_Rect& area) { return area.w * area.h; }
+    // The pixels a turned card may touch where it now is, with one to spare on each side for the
+    // rounding of its edges.
+    SDL_Rect ingombro(const Posto& p) const {
+        const float a = radianti(p.gradi), c = SDL_fabsf(SDL_cosf(a)), s = SDL_fabsf(SDL_sinf(a));
+        const float mx = (c * kCardW + s * kCardH) / 2, my = (s * kCardW + c * kCardH) / 2;
+        const float cx = p.x + sposta_, cy = p.y - sposta_;
+        const int x0 = static_cast<int>(SDL_floorf(cx - mx)) - 1;
+        const int y0 = static_cast<int>(SDL_floorf(cy - my)) - 1;
+        const int x1 = static_cast<int>(SDL_ceilf(cx + mx)) + 1;
+        const int y1 = static_cast<int>(SDL_ceilf(cy + my)) + 1;
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+    // Adds the part of `area` on the screen to ritagli_, joined to any rectangle there when one
+    // round both has no more pixels than the two apart.
+    void aggiungiRitaglio(const SDL_Rect& area) {
+        const SDL_Rect schermo{0, 0, kW, kH};
+        SDL_Rect nuovo;
+        if (!SDL_IntersectRect(&area, &schermo, &nuovo)) return;
+        for (size_t i = 0; i < ritagli_.size();) {
+            SDL_Rect insieme;
+            SDL_UnionRect(&nuovo, &ritagli_[i], &insieme);
+            if (pixel(insieme) > pixel(nuovo) + pixel(ritagli_[i])) {
+                ++i;
+                continue;
+            }
+            nuovo = insieme;
+            ritagli_[i] = ritagli_.back();
+            ritagli_.pop_back();
+            i = 0;  // the larger rectangle may now suit one passed over
+        }
+        ritagli_.push_back(nuovo);
+    }
     void quad(SDL_Texture* t, float cx, float cy, float w, float h, float gradi) {
-        const float a = gradi * 3.14159265f / 180, c = SDL_cosf(a), s = SDL_sinf(a);
+        const float a = radianti(gradi), c = SDL_cosf(a), s = SDL_sinf(a);
         const float ax = c * w / 2, ay = -s * w / 2, bx = s * h / 2, by = c * h / 2;
         const SDL_Color bianco{255, 255, 255, 255};
         const SDL_Vertex v[4] = {{{cx - ax - bx, cy - ay - by}, bianco, {0, 0}},
@@ -158,27 +233,37 @@
     SDL_Texture* statico_ = nullptr;
     std::vector<SDL_Texture*> carte_;
     std::vector<Posto> posti_;
+    float sposta_ = 0;               // how far right of and above their posti_ the turned cards are
+    std::vector<SDL_Rect> prima_;    // where soloRitagli() last drew the moving cards
+    std::vector<SDL_Rect> ritagli_;  // where it copied the still layer
 };
 
-// 0: all triangles; 1: direct copies; 2: a cached layer of what does not move; 3: that layer alone.
+// 0: all triangles; 1: direct copies; 2: a cached layer of what does not move; 3: that layer alone;
+// 4: that layer copied only where cards move, over the frame before.
 void BM_PlainSdlFrame(benchmark::State& state) {
     Scena s;
     const auto modo = state.range(0);
     s.triangoli_ = modo == 0;
     s.soloFisso_ = modo == 3;
+    if (modo == 4) s.soloRitagli();  // the first frame copies the whole layer: not timed
     for (auto _ : state) {
         if (modo == 0)
             s.triangoli();
         else if (modo == 1)
             s.copieDirette();
+        else if (modo == 4)
+            s.soloRitagli();
         else
             s.stratoFisso();
     }
     static const char* const kNomi[] = {
         "every picture as blended triangles", "opaque cloth copied, upright cards copied",
-        "cached still layer + moving cards", "cached still layer alone (nothing moves)"};
+        "cached still layer + moving cards", "cached still layer alone (nothing moves)",
+        "cached still layer only where cards move + moving cards"};
     state.SetLabel(kNomi[modo]);
+    if (modo == 4 && !s.comeStratoFisso())
+        state.SkipWithError("the partly repainted frame differs from the full one");
 }
-BENCHMARK(BM_PlainSdlFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSdlFrame)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
